In fast mode the global memory stand-in keeps the last large mapping it freed, up to 64 MiB, for later reuse. When the system then refuses memory for another block, the call fails with ERROR_NOT_ENOUGH_MEMORY even though the service itself is still holding memory that no block uses. A host under an address-space or commit limit can therefore see an image left unturned for no good reason. An allocation or a growing re-size should fail for lack of memory only once that idle mapping has been given up and the request still cannot be met.

g_kept holds the last large mapping freed in fast mode, up to kMaxKeptBytes, which is 64 MiB. The idea is sound: the next request of about that size gets warm pages. The comment above it says that MADV_FREE lets memory pressure take the pages, and that is true of the physical pages. It is not true of the address range, which still counts against RLIMIT_AS, nor of the commit charge under strict overcommit accounting. In those two respects the kept mapping costs as much as a live block.

None of the places that ask the system for memory take this into account. Map returns false as soon as mmap gives MAP_FAILED, Allocate returns false when malloc or calloc gives null, and Resize does the same for mremap and realloc. GrowInPlace also returns false on the first refusal. In each case the refusal may be caused by the service's own idle mapping, yet the caller is told that memory has run out.

Reuse through TakeKept does not cover this. By its own comment it hands the mapping over only when it is the wanted length or at most twice that, and only when the bytes need not be zero. A request that is larger, much smaller or zero-filled goes past it to mmap while the kept mapping stays where it is.

Take a process with 40 MiB of address space left under its limit, 64 MiB in g_kept and huge pages of 2 MiB. A zero-filled request of 50 MiB cannot use the kept mapping, so Map asks mmap for 52 MiB, that is, length plus one huge page for alignment. Today 52 does not fit in 40 and Map returns false. With the change the first refusal gives back the 64 MiB, the second mmap has 104 MiB to draw on, and the block is made.

A plain request of 80 MiB with 30 MiB left behaves alike. The kept 64 MiB is too short to reuse, and the 82 MiB reservation is refused today. Once the mapping is released there are 94 MiB available, so the second attempt fits. If g_kept is empty, nothing can be released and the first refusal stands, exactly as now.

I want the release to happen only after a refusal. Dropping g_kept before every mmap would be simpler, but it would throw away the warm pages that are the reason for keeping it. Lowering kMaxKeptBytes would only shrink the problem and would slow down the page-after-page case. So a small DropKept unmaps g_kept and says whether there was anything to unmap, and each caller tries a second time only when it returns true. That bounds the extra work at one munmap and one repeated system call or heap call per request, with no loop.

The two growing mremap calls differ only in their flags, so they can share a helper, GrowMapping, which leaves the Storage itself alone. When mremap fails, the old mapping is still intact, so a second attempt with the same address and capacity is safe. The same holds for realloc, which leaves the old block valid when it returns null. Each caller writes the new address or capacity into the Storage only after success, so a request that fails twice still leaves the block's bytes where they were.

GrowInPlace deserves a separate thought, because there the refusal often means that the addresses behind the mapping are taken. The kept mapping may be what sits there, and then releasing it is precisely what allows the growth. If something else is in the way, the second mremap fails too and the warm pages have been lost for nothing. I accept that cost, since mremap reports both situations the same way and the call was failing anyway. Strict mode still returns before this point, so its rule about growing in place does not move.

For the program this matters in the turn itself: the rotation allocates its working block with GlobalAlloc and re-sizes the caller's block with GlobalReAlloc, and the public header documents ERROR_NOT_ENOUGH_MEMORY for a block or re-size that could not be had. The error code and its meaning stay; the service just stops reporting it while it has something to give back. DropKept touches g_kept, so it needs g_mutex, which the functions calling it should already hold, because Map reaches g_kept through TakeKept today. The comment on g_kept also has to say that a refused request ends the keeping.

A test should set a low RLIMIT_AS in a child process, free a block of tens of MiB in fast mode, and then make a zero-filled request that fits only without the kept mapping. It should expect a handle. A second case should ask for more than fits even then, and expect null with ERROR_NOT_ENOUGH_MEMORY. The seam's forced failures are probably no help here, since they are likely decided before any storage is requested; the system itself has to refuse.

@@ -102,6 +102,9 @@
 // block, then write to warm pages instead of fresh ones, which on some
 // machines cost more to fault in than the turn itself. Its pages are handed
 // to the system lazily (MADV_FREE), so memory pressure can still take them.
+// Its addresses, and its share of any limit on the process's memory, stay
+// taken all the same; so a request that the system refuses gives the mapping
+// up and is tried once more (DropKept).
 // Caller holds g_mutex.
 Storage g_kept;
 constexpr SIZE_T kMaxKeptBytes = SIZE_T{64} << 20;
@@ -122,6 +125,26 @@
 #endif
   g_kept = *s;
   *s = Storage{};
+}
+
+// Gives the kept mapping back to the system and says whether there was one.
+// When there was, a request just refused is worth a second try: what stood
+// in its way may have been the memory or the addresses the mapping held.
+// Caller holds g_mutex.
+bool DropKept() {
+  if (g_kept.data == nullptr) return false;
+  Unmap(&g_kept);
+  return true;
+}
+
+// Extends the mapping `s` to `length` bytes, with `flags` as mremap takes
+// them, giving up the kept mapping if the system refuses at first. Returns
+// the mapping's address, or MAP_FAILED with the mapping as it was; `s` is
+// the caller's to update.
+void* GrowMapping(const Storage& s, SIZE_T length, int flags) {
+  void* p = mremap(s.data, s.capacity, length, flags);
+  if (p == MAP_FAILED && DropKept()) p = mremap(s.data, s.capacity, length, flags);
+  return p;
 }
 
 // The kept mapping, when it is `length` bytes or at most twice that (cut to
@@ -147,7 +170,12 @@
   const SIZE_T length = HugeRound(bytes);
   if (TakeKept(length, zero, s)) return true;
   const SIZE_T reserved = length + kHugePage;
-  void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto reserve = [reserved] {
+    return mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = reserve();
+  // The kept mapping did not suit this request, but may be why it is refused.
+  if (p == MAP_FAILED && DropKept()) p = reserve();
   if (p == MAP_FAILED) return false;
   const uintptr_t base = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (base + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
@@ -169,7 +197,12 @@
   if (bytes >= kMapBytes) {
     if (!Map(bytes, zero, s)) return false;
   } else {
-    void* p = zero ? std::calloc(std::max<SIZE_T>(bytes, 1), 1) : std::malloc(std::max<SIZE_T>(bytes, 1));
+    const SIZE_T length = std::max<SIZE_T>(bytes, 1);
+    const auto allocate = [length, zero] {
+      return zero ? std::calloc(length, 1) : std::malloc(length);
+    };
+    void* p = allocate();
+    if (p == nullptr && DropKept()) p = allocate();
     if (p == nullptr) return false;
     *s = Storage{static_cast<uint8_t*>(p), bytes, false};
   }
@@ -192,7 +225,8 @@
   if (bytes <= s->capacity) return true;
   if (!s->mapped || Strict()) return false;
   const SIZE_T length = HugeRound(bytes);
-  if (mremap(s->data, s->capacity, length, 0) == MAP_FAILED) return false;
+  // The addresses behind may be the kept mapping's, which GrowMapping frees.
+  if (GrowMapping(*s, length, 0) == MAP_FAILED) return false;
   s->capacity = length;
   return true;
 }
@@ -213,7 +247,7 @@
     if (bytes <= s->capacity) return true;
     if (s->mapped) {
       const SIZE_T length = HugeRound(bytes);
-      void* p = mremap(s->data, s->capacity, length, MREMAP_MAYMOVE);
+      void* p = GrowMapping(*s, length, MREMAP_MAYMOVE);
       if (p == MAP_FAILED) return false;
       s->data = static_cast<uint8_t*>(p);
       s->capacity = length;
@@ -221,6 +255,8 @@
     }
     if (s->data != nullptr && bytes < kMapBytes) {
       void* p = std::realloc(s->data, bytes);
+      // A refused realloc leaves the old bytes valid, so it can be repeated.
+      if (p == nullptr && DropKept()) p = std::realloc(s->data, bytes);
       if (p == nullptr) return false;
       s->data = static_cast<uint8_t*>(p);
       s->capacity = bytes;
